When the zoom test fails, its output is hard to act on. If Zoom In or Zoom Back is disabled in the menu, the test still goes on and reports misleading range failures about a command that never ran. A range failure also shows bare numbers, not the scalings the axis went through. The test should stop at a disabled command and name it, and range failures should tell the axis's scalings. Every present check stays.

The test runs both commands as plain calls, `Trigger(main_cmd::ZoomIn)` and `Trigger(main_cmd::ZoomBack)`. I know that `Trigger` in `OperatorTest` asserts that the menu enables the command before it triggers the action. A fatal assertion in a void helper only returns from that helper, so the test body carries on as if the command had run. The real cause is then followed by failures that describe something else.

Suppose the X axis starts at 0 to 60 and Zoom In is disabled. Today `Trigger` reports the numeric command id, the body reads an unchanged `zoomedX`, and the first `ASSERT_LT` fails with 60 against 60 and the text "zoomed in along X", which reads as if the zoom had happened. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the command and says that Zoom In is not available after the band was drawn. Zoom Back gains more from this, because up to six `EXPECT` checks run after it and each of them can fail for the same reason.

The range checks have a different weakness. Suppose X goes from 0 to 60 down to 15 to 30, and Zoom Back leaves it there. The present output says that `backX.minimum` is 15 and `x.minimum` is 0, but not that 15 is exactly the zoomed value. Whether Zoom Back did nothing or went to a wrong range is the first thing a reader wants to know. The new message gives "X initially 0 to 60 automatic, zoomed in 15 to 30 fixed, after Zoom Back 15 to 30 fixed" (the flag words depend on `autoRange`), which answers that at once. The two `ASSERT_LT` checks compare only spans, so their messages now give the range before and after as well.

I put the formatting into two small static helpers in the fixture, because the same text is needed for both axes. Streaming the fields at each check would repeat the expression many times. Another option is one helper that does the comparing for an axis, but its failures would point at lines inside the helper unless a trace were added, and the expressions would no longer say `backX` or `backY`. Keeping the checks in the body avoids both drawbacks. A stream operator for `AxisState` is also possible, but the state has many more fields than this test cares about, and such an operator belongs with the type.

No comparison changes, so the test passes in the same cases as today. The only difference in flow is that it stops earlier when a command is disabled, and that run has already failed. The helpers read only `minimum`, `maximum` and `autoRange`, and they treat any nonzero `autoRange` as automatic, which matches how `EXPECT_TRUE` reads the flag. No further test is needed, because the existing case already exercises both commands and both axes.

@@ -17,6 +17,19 @@
 class ZoomCommandsTest : public OperatorTest {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartProgram(4641)); }
+
+    // An axis's scaling for a failure message: its range and whether that is automatic.
+    static std::string Scaling(const AxisState& state)
+    {
+        return std::to_string(state.minimum) + " to " + std::to_string(state.maximum) +
+               (state.autoRange != 0 ? " automatic" : " fixed");
+    }
+
+    // The scalings an axis went through, for a failure message.
+    static std::string Steps(const AxisState& initial, const AxisState& zoomed, const AxisState& back)
+    {
+        return "initially " + Scaling(initial) + ", zoomed in " + Scaling(zoomed) + ", after Zoom Back " + Scaling(back);
+    }
 
     // A band dragged with the left button from one point of the graph to another.
     static void DragBand(QWidget& graph, QPoint from, QPoint to)
@@ -45,21 +58,25 @@
 
     CGraphWnd& graph = *window->Graph();
     DragBand(graph, {graph.width() / 4, graph.height() / 4}, {graph.width() / 2, graph.height() * 3 / 4});
-    Trigger(main_cmd::ZoomIn);
+    ASSERT_NO_FATAL_FAILURE(Trigger(main_cmd::ZoomIn)) << "Zoom In is not available after the band was drawn";
     const AxisState zoomedX = window->XAxis()->State();
     const AxisState zoomedY = window->YAxis()->State();
-    ASSERT_LT(zoomedX.maximum - zoomedX.minimum, x.maximum - x.minimum) << "zoomed in along X";
-    ASSERT_LT(zoomedY.maximum - zoomedY.minimum, y.maximum - y.minimum) << "zoomed in along Y";
+    ASSERT_LT(zoomedX.maximum - zoomedX.minimum, x.maximum - x.minimum)
+        << "not zoomed in along X: " << Scaling(x) << " became " << Scaling(zoomedX);
+    ASSERT_LT(zoomedY.maximum - zoomedY.minimum, y.maximum - y.minimum)
+        << "not zoomed in along Y: " << Scaling(y) << " became " << Scaling(zoomedY);
 
-    Trigger(main_cmd::ZoomBack);
+    ASSERT_NO_FATAL_FAILURE(Trigger(main_cmd::ZoomBack)) << "Zoom Back is not available after Zoom In";
     const AxisState backX = window->XAxis()->State();
     const AxisState backY = window->YAxis()->State();
-    EXPECT_EQ(backX.minimum, x.minimum);
-    EXPECT_EQ(backX.maximum, x.maximum);
-    EXPECT_TRUE(backX.autoRange);
-    EXPECT_EQ(backY.minimum, y.minimum);
-    EXPECT_EQ(backY.maximum, y.maximum);
-    EXPECT_TRUE(backY.autoRange);
+    const std::string stepsX = "X " + Steps(x, zoomedX, backX);
+    const std::string stepsY = "Y " + Steps(y, zoomedY, backY);
+    EXPECT_EQ(backX.minimum, x.minimum) << stepsX;
+    EXPECT_EQ(backX.maximum, x.maximum) << stepsX;
+    EXPECT_TRUE(backX.autoRange) << stepsX;
+    EXPECT_EQ(backY.minimum, y.minimum) << stepsY;
+    EXPECT_EQ(backY.maximum, y.maximum) << stepsY;
+    EXPECT_TRUE(backY.autoRange) << stepsY;
 }
 
 } // namespace
